The tests of the position dialog repeat the same mechanics from case to case. Filling the search box and pressing Enter, reading the description pane after an arrow key, and checking that a failure gives one message and leaves no override cursor are written out again wherever they are needed. The test for Esc and Ctrl+C packs its three key combinations into a loop of tuples, so a wrong result is reported at the same line for all three. Please state these shared steps once and make each key combination its own check. What the tests verify must stay as strict as it is now.

The tests drive `FrmPosicion` with synthetic keys, and the same pair of statements keeps coming back: `v.TxtNCMF->setText(...)` followed by `QTest::keyClick(v.TxtNCMF, Qt::Key_Return)`. `EnterEnLaBusquedaListaLasPosiciones` has the pair twice and `SinCoincidenciasAvisaYEnBlancoNoBusca` has it twice more. The arrow-key test, the two failure tests and the Esc test have it once each. To the reader it is one action, a search, but the code shows it as two widget calls whose only varying part is the text.

The failure cases repeat something more important. Both `UnFalloDeLaBaseAlMostrarLosDatosDiceQueBase` and `UnFalloEnLaBusquedaSeInforma` assert that exactly one message was shown, and both check that `QGuiApplication::overrideCursor()` is null. Only the first explains why the cursor matters. A third failure case written by copying could easily keep the message check and forget the cursor, and nothing in the fixture would remind its author that the two belong together.

The Esc and Ctrl+C test has a different weakness. It loops over three `std::tuple` values of key, modifiers and a flag, and then compares `v.result()` with `cierra ? int(QDialog::Rejected) : -1`. When that comparison fails, the report gives the same source line whichever combination was running, and the printed values only separate the closing cases from the one that stays open. Esc and plain Ctrl+C both expect 0, so a failure of one looks exactly like a failure of the other.

I put the shared steps in the fixture `FrmPosicionTest`, next to `lista`, which already serves the same purpose for the list widgets. `FrmPosicionMotoresTest` is `PorMotor<FrmPosicionTest>`, and `PorMotor` derives publicly from the fixture it is given, so the parameterised tests inherit whatever the fixture offers. Free functions in the anonymous namespace would work for the widget steps, but the message checks need `ev`, which is a fixture member, and one home for all of them is easier to follow.

The first helper is `buscar(v, texto)`, which sets the text and presses Enter. I leave it without a return value, even though two checks read the list straight afterwards, because most callers want only the action and `lista(v.LstNCM)` already says clearly what is being compared. A case that has to look at the box between typing and pressing Enter should still write the two steps itself, since hiding the intermediate state would defeat its purpose.

The second helper, `descripcionTras(v, flecha)`, releases an arrow key in `LstNCM` and gives the text of `LbDescripcion`. The arrow-key test does this three times, with the release and the reading on adjacent lines. For the search `8252.00` with row 0 current, a released `Qt::Key_Down` is expected to give `CUCHILLAS`, a blank line and `LAS DEMAS`. With row 2 current, a released `Qt::Key_Up` is expected to give `PRIMERA`, a blank line and `SEGUNDA`. Both expectations keep their exact texts, and the third call expects an empty text once the list has been cleared.

In the failure test for the dropped `sufidos` table I keep the plain `QTest::keyRelease`. That case is about the message, and calling a helper named after the description only to throw its result away would mislead the reader about what matters there.

For the messages I add `mensajeUnico()`, which expects the recorded count to be 1 and returns the first message. The present tests use `ASSERT_EQ`, which stops the test before `first()` runs on an empty vector. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` together with `mensajes.value(0)`, which gives a default `Mensaje` when there is none. That keeps the access safe without a separate branch.

The consequence is that a test with the wrong number of messages now goes on instead of stopping. Suppose a failure shows no message at all. Today the test stops at `ASSERT_EQ` with 0 against 1. With the helper it records that same mismatch, and then `startsWith` on an empty text fails as well. The test is red in both versions, and the second one also gets to check the cursor, which the early stop skips. A few secondary failures are a fair price for that.

`textoDelFallo()` builds on it. It checks that no override cursor is left and returns the text of the only message, so the two conditions travel together and the reason for the cursor check is written where the check lives. The order changes slightly, because the cursor is examined before the text comparisons instead of after them. Those comparisons only work on a copied `QString` and cannot affect the cursor, so nothing is lost.

`SinCoincidenciasAvisaYEnBlancoNoBusca` takes `mensajeUnico()` directly, because it has to compare the icon as well as the text, and a search without matches is a notice, not a failure. Its first half still checks that three blanks produce no message before the second search runs. That order matters, because the count of 1 afterwards covers everything recorded since the test began.

For the key combinations I replace the loop with a local lambda, `resultadoTras(tecla, mods)`, which builds a fresh dialog, searches `8252`, sets the result to -1, sends the key and returns `v.result()`. I considered keeping the loop and adding a trace message, but the tuples and the conditional expected value would still have to be decoded by the reader. As three separate calls, Esc without modifiers and Ctrl+C are each compared with `QDialog::Rejected`, and Ctrl+Shift+C is compared with -1. If plain Ctrl+C stopped closing the dialog, the report would point at that check.

The starting value -1 has to stay, and so does its explanation: a new `QDialog` already has result 0, the same value as `Rejected`, so without it a dialog that never closed would pass. The check that `destino` still reads `previa` goes inside the lambda, so it runs for all three combinations while the dialog still exists, as it does in the loop. It is a non-fatal expectation, which is allowed in a lambda that returns a value. If it failed, the report would still not name the key, but the result comparison is where the combinations differ.

No new case is needed, since the dialog's behaviour is not in question. What has to hold is that each present expectation survives: the exact lists, both description texts, the exclamation icon, the `No se pudo ` and `91 - ` beginnings, the `Sección []` ending and the null cursor. While I am in the search failure test I also print the text when its two comparisons fail, as the other failure test already does, because a bare false from `startsWith` says very little.

@@ -49,6 +49,33 @@
             r.append(l->item(i)->text());
         return r;
     }
+    // Types a text in the search box and presses Enter there.
+    static void buscar(FrmPosicion &v, const QString &texto)
+    {
+        v.TxtNCMF->setText(texto);
+        QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    }
+    // The description pane's text once an arrow key is released in the list.
+    static QString descripcionTras(FrmPosicion &v, Qt::Key flecha)
+    {
+        QTest::keyRelease(v.LstNCM, flecha);
+        return v.LbDescripcion->toPlainText();
+    }
+    // The only message shown so far. Any other count fails the test; with no message at all, an
+    // empty one is given.
+    DialogosGuionados::Mensaje mensajeUnico()
+    {
+        const auto &mensajes = ev.entorno.dialogos.mensajes;
+        EXPECT_EQ(mensajes.size(), 1);
+        return mensajes.value(0);
+    }
+    // The text of the one message that tells a failure. No override cursor may survive a failed
+    // read, or the whole application would keep showing it.
+    QString textoDelFallo()
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return mensajeUnico().texto;
+    }
 
     EntornoVandrel ev;
     QLineEdit destino;
@@ -64,15 +91,13 @@
     FrmPosicion v(ev.estado, &destino);
     // A dot matches a run of characters, not just one: 8252.10.00 is listed too, because its 8252
     // is followed further on by 00.
-    v.TxtNCMF->setText(QStringLiteral("8252.00"));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    buscar(v, QStringLiteral("8252.00"));
     EXPECT_EQ(lista(v.LstNCM), (QStringList{QStringLiteral("8252.00.00.000B"), QStringLiteral("8252.00.00.100K"),
                                             QStringLiteral("8252.10.00.000C")}));
     EXPECT_EQ(v.LstNCM->currentRow(), 0);
     EXPECT_TRUE(ev.entorno.dialogos.mensajes.isEmpty());
 
-    v.TxtNCMF->setText(QStringLiteral("9504"));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    buscar(v, QStringLiteral("9504"));
     EXPECT_EQ(lista(v.LstNCM), QStringList{QStringLiteral("9504.50.00.000X")});
 }
 
@@ -80,15 +105,13 @@
 {
     FrmPosicion v(ev.estado, &destino);
     // Blanks alone start no search, so not even the notice appears.
-    v.TxtNCMF->setText(QStringLiteral("   "));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    buscar(v, QStringLiteral("   "));
     EXPECT_TRUE(ev.entorno.dialogos.mensajes.isEmpty());
 
-    v.TxtNCMF->setText(QStringLiteral(" 8252"));   // searched with its blank
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
-    ASSERT_EQ(ev.entorno.dialogos.mensajes.size(), 1);
-    EXPECT_EQ(ev.entorno.dialogos.mensajes.first().texto, QStringLiteral("Posición no encontrada."));
-    EXPECT_EQ(ev.entorno.dialogos.mensajes.first().icono, Icono::Exclamacion);
+    buscar(v, QStringLiteral(" 8252"));   // searched with its blank
+    const DialogosGuionados::Mensaje aviso = mensajeUnico();
+    EXPECT_EQ(aviso.texto, QStringLiteral("Posición no encontrada."));
+    EXPECT_EQ(aviso.icono, Icono::Exclamacion);
     EXPECT_EQ(v.LstNCM->count(), 0);
 }
 
@@ -97,12 +120,10 @@
 TEST_P(FrmPosicionMotoresTest, LasFlechasMuestranDescripcionYSufijos)
 {
     FrmPosicion v(ev.estado, &destino);
-    v.TxtNCMF->setText(QStringLiteral("8252.00"));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    buscar(v, QStringLiteral("8252.00"));
     // A lone release does not move the selection, so row 0 is what is shown: [010], a blank line,
     // then [004].
-    QTest::keyRelease(v.LstNCM, Qt::Key_Down);
-    EXPECT_EQ(v.LbDescripcion->toPlainText(), QStringLiteral("CUCHILLAS\n\nLAS DEMAS"));
+    EXPECT_EQ(descripcionTras(v, Qt::Key_Down), QStringLiteral("CUCHILLAS\n\nLAS DEMAS"));
     QStringList sufijos = lista(v.LstSufijos);
     // Sorted, as the order is not checked. The code is padded to five characters and the detail
     // trimmed: AA plus three blanks plus MARCA, while ZZZZZ fills the width and runs into LARGO.
@@ -112,12 +133,10 @@
                                     QStringLiteral("ZZZZZLARGO")}));
 
     v.LstNCM->setCurrentRow(2);
-    QTest::keyRelease(v.LstNCM, Qt::Key_Up);
-    EXPECT_EQ(v.LbDescripcion->toPlainText(), QStringLiteral("PRIMERA\n\nSEGUNDA"));
+    EXPECT_EQ(descripcionTras(v, Qt::Key_Up), QStringLiteral("PRIMERA\n\nSEGUNDA"));
 
     v.LstNCM->clear();
-    QTest::keyRelease(v.LstNCM, Qt::Key_Up);
-    EXPECT_TRUE(v.LbDescripcion->toPlainText().isEmpty());
+    EXPECT_TRUE(descripcionTras(v, Qt::Key_Up).isEmpty());
     EXPECT_EQ(v.LstSufijos->count(), 0);
 }
 
@@ -126,20 +145,15 @@
 TEST_F(FrmPosicionTest, UnFalloDeLaBaseAlMostrarLosDatosDiceQueBase)
 {
     FrmPosicion v(ev.estado, &destino);
-    v.TxtNCMF->setText(QStringLiteral("8252.00"));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+    buscar(v, QStringLiteral("8252.00"));
     // Dropped only after the search has filled the list, so it is the suffix query that fails.
     ev.entorno.ejecutar(QStringLiteral("NCM"), QStringLiteral("DROP TABLE sufidos"));
     QTest::keyRelease(v.LstNCM, Qt::Key_Down);
-    ASSERT_EQ(ev.entorno.dialogos.mensajes.size(), 1);
-    const QString texto = ev.entorno.dialogos.mensajes.first().texto;
+    const QString texto = textoDelFallo();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("No se pudo ")) && texto.contains(QStringLiteral(" en la base de datos ")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("NCM"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("no such table: sufidos"))) << texto.toStdString();
-    // No override cursor may survive a failed read, or the whole application would keep showing
-    // it.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FrmPosicionTest, EnterEnLaListaEscribeLaPosicionEnElEditor)
@@ -165,20 +179,21 @@
 TEST_F(FrmPosicionTest, EscOCtrlCCierranSinEscribir)
 {
     destino.setText(QStringLiteral("previa"));
-    // Ctrl+C closes only with exactly that modifier; with Shift added the dialog stays open.
-    for (const auto &[tecla, mods, cierra] :
-         {std::tuple{Qt::Key_Escape, Qt::KeyboardModifiers(), true}, std::tuple{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier), true},
-          std::tuple{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier), false}}) {
+    // The result of a new dialog after one key in its filled list; -1 when the key did not close it.
+    const auto resultadoTras = [this](Qt::Key tecla, Qt::KeyboardModifiers mods) {
         FrmPosicion v(ev.estado, &destino);
-        v.TxtNCMF->setText(QStringLiteral("8252"));
-        QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
+        buscar(v, QStringLiteral("8252"));
         // A new QDialog already has result 0, which equals Rejected; -1 makes a real close
         // distinguishable from none.
         v.setResult(-1);
         QTest::keyClick(v.LstNCM, tecla, mods);
-        EXPECT_EQ(v.result(), cierra ? int(QDialog::Rejected) : -1);
         EXPECT_EQ(destino.text(), QStringLiteral("previa"));
-    }
+        return v.result();
+    };
+    EXPECT_EQ(resultadoTras(Qt::Key_Escape, Qt::NoModifier), QDialog::Rejected);
+    // Ctrl+C closes only with exactly that modifier; with Shift added the dialog stays open.
+    EXPECT_EQ(resultadoTras(Qt::Key_C, Qt::ControlModifier), QDialog::Rejected);
+    EXPECT_EQ(resultadoTras(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), -1);
 }
 
 TEST_F(FrmPosicionTest, UnFalloEnLaBusquedaSeInforma)
@@ -187,12 +202,10 @@
     // Reset after the dialog is built: it looks the connection up in the state when searching, so
     // the failure shows at Enter.
     ev.estado.cnNCM.reset();
-    v.TxtNCMF->setText(QStringLiteral("8252"));
-    QTest::keyClick(v.TxtNCMF, Qt::Key_Return);
-    ASSERT_EQ(ev.entorno.dialogos.mensajes.size(), 1);
-    EXPECT_TRUE(ev.entorno.dialogos.mensajes.first().texto.startsWith(QStringLiteral("91 - ")));
-    EXPECT_TRUE(ev.entorno.dialogos.mensajes.first().texto.endsWith(QStringLiteral("Sección []")));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    buscar(v, QStringLiteral("8252"));
+    const QString texto = textoDelFallo();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("91 - "))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Sección []"))) << texto.toStdString();
 }
 
 } // namespace
